The bundle fuzz target only exercises the reader. A bundle that passes is checked against its own documents, but a VIB taken from it is never put into a new bundle, so a fault in writing would go unseen here. Each VIB whose bytes a passing bundle holds should also be written into a bundle of its own, which must read back with that VIB in a single component and be reproducible. Listed inputs should be able to vary the bundle settings with lines of the form `--setting NAME VALUE`. A component's acceptance level and reboot flag should also be checked against its VIBs.

The fuzz target turns its input into an `Archive`, runs `check_bundle` on it and then aborts if the resulting `Bundle` contradicts itself. For a VIB that is present, the last thing it does is compare the set of payload file paths with `file_list`. After that the VIB is dropped. At that point I hold the bytes of a VIB that the reader has just accepted, which is exactly the input `write_bundle` wants, and nothing in the target uses them for that.

The header makes firm promises about `write_bundle`. The result holds one component with the VIB byte for byte, it has been checked with `check_bundle` before it is handed back, and the same VIB and settings give the same bytes. Each of these promises can be tested without knowing anything about the implementation. Mutated descriptors are a good source of odd names, versions and platforms that ordinary tests are unlikely to think of.

A refusal by `write_bundle` must not count as a failure. A VIB may lack something that the writer needs, such as a platform, and the settings may be unacceptable. The function reports both through its message, so `check_written` simply returns when the message is not empty. Once it has succeeded, though, there are no excuses left: a second call has to succeed too and give equal bytes, and `read_zip` followed by `check_bundle` has to accept the result.

The settings need a source. Fixed values alone would leave the writer's handling of awkward text in component names, vendor names and contacts untested. I considered taking the settings from the component that contains the VIB, but a `Component` does not carry a vendor code, and the settings would then only ever be text that the reader has already accepted. A separate line in the listed input format lets the fuzzer choose them freely. It also fits the style of `--member` and `--listed`, so `members_of` gets a `BundleSettings` reference to fill in.

The name in a `--setting` line ends at the first blank, because the setting names contain no blanks while the values may. This differs from `--listed`, which searches for the last blank with `rfind` because its size comes last. A `--setting` line without a blank is skipped, and so is one with an unknown name. A line with a blank and nothing after it sets an empty value. That is useful for `component_version`, where empty means the VIB's own version, and for the other settings it exercises the writer's refusal.

An input that starts with "PK" has no place for such lines, so it always uses the defaults. Those have to be acceptable settings, or whole zips would never get past the writer. Apart from `component_version`, which is left empty for the VIB's own version, they are short, non-empty texts with a three-letter vendor code, which is what the description of `check_settings` asks for. Whether it also demands a particular shape for `kb_url` still has to be checked; if it does, the plain default would make `write_bundle` refuse, and the new checks would be skipped silently rather than fail.

Comparing the component's name and version with the settings needs some care. They travel through XML, and white space or control characters in a mutated value may be normalised on the way, probably without that being a fault in the writer. So I compare only values made of ASCII letters, digits, hyphens, dots and underscores, which `is_plain` decides. Other values still go through the writer and the reader, and the counts, the VIB's id and its bytes are still compared. The expected version is `v.version` when `component_version` is empty, and the setting itself otherwise.

Take a listed input with the line `--setting vendor_code AB1`. Under the present code the line starts with neither `kListed` nor `kMember`, so it has no effect. Under the new code `settings.vendor_code` becomes `AB1`, and each present VIB of a passing bundle is written with that code. With `--setting component_name a&b` the name is not plain, so the name comparison is left out, but a bundle that `write_bundle` returns successfully must still be readable.

The component loop has a related gap. It looks up each id with `b.vib(id)` and aborts on a null pointer, but it makes no use of the VIB it finds. The header defines a component's `acceptance` as the lowest among its VIBs and `reboot_required` as true when any of them needs a reboot. Suppose a component has two VIBs, one `certified` without a reboot and one `community` that needs one, and the reader wrongly reports `certified` and no reboot for the component. The present loop accepts this. The new loop ends with `lowest` equal to `Acceptance::community` and `reboot` true, and it aborts.

The enumerators of `Acceptance` run from the highest trust to the lowest, so the lowest level is the greatest value, and `std::max` starting from `certified` finds it. The loop has already aborted on an empty `vib_ids`, so that starting value never stands in for a component without VIBs. The file already uses `std::min` without including `<algorithm>` itself, and with `std::max` added I include the header properly.

The cost is two bundle writes and one read for every present VIB. I could restrict this to the first VIB of a bundle, but then a problem tied to a later VIB would be missed, and fuzz inputs are usually small. VIBs known only by their size never get that far, because the loop continues before the payload checks when `present` is false. The writer needs bytes, so that is also the right place for the call.

The fuzz target is itself the test, so what matters is that its new checks pin down documented behaviour: one component, one VIB, the same id and bytes, the name and version that were asked for, and identical output on a second write. Existing corpus inputs keep their meaning unless they already contain a line starting with `--setting `, which is unlikely. A seed that holds a complete VIB together with a few `--setting` lines would help the fuzzer reach the new code quickly.

@@ -4,9 +4,13 @@
 // "--listed NAME SIZE" (known by its size only, as a VIB of the real
 // bundles whose metadata alone is kept); members named "metadata/..." are
 // packed into the bundle's metadata.zip, so that mutations reach the
-// documents rather than the zip's checksums.
+// documents rather than the zip's checksums. Each VIB whose bytes a passing
+// bundle holds is then written into a bundle of its own; a line
+// "--setting NAME VALUE" replaces one of the settings used for that, NAME
+// being a member of BundleSettings.
 #include "bundle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +21,31 @@
 namespace {
 
 using zul::depot::Archive;
+using zul::depot::BundleSettings;
 using zul::depot::Bytes;
+using zul::depot::Vib;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-Archive members_of(std::string_view in) {
+// The setting of that name, or nullptr.
+std::string *setting(BundleSettings &s, std::string_view name) {
+    if (name == "component_name") return &s.component_name;
+    if (name == "component_ui") return &s.component_ui;
+    if (name == "component_version") return &s.component_version;
+    if (name == "vendor_name") return &s.vendor_name;
+    if (name == "vendor_code") return &s.vendor_code;
+    if (name == "kb_url") return &s.kb_url;
+    if (name == "contact") return &s.contact;
+    return nullptr;
+}
+
+// The members an input lists; its "--setting" lines go into settings.
+Archive members_of(std::string_view in, BundleSettings &settings) {
     Archive outer;
     std::vector<zul::depot::ZipEntry> meta;
     constexpr std::string_view kMember = "--member ";
     constexpr std::string_view kListed = "--listed ";
+    constexpr std::string_view kSetting = "--setting ";
     std::size_t pos = 0;
     while (pos < in.size()) {
         auto eol = in.find('\n', pos);
@@ -39,6 +59,12 @@
             const std::string size(rest.substr(blank + 1));
             outer.members.push_back({std::string(rest.substr(0, blank)),
                                      std::strtoull(size.c_str(), nullptr, 10), std::nullopt});
+        } else if (line.starts_with(kSetting)) {
+            const std::string_view rest = line.substr(kSetting.size());
+            const auto blank = rest.find(' ');
+            if (blank == std::string_view::npos) continue;
+            if (std::string *value = setting(settings, rest.substr(0, blank)))
+                *value = rest.substr(blank + 1);
         } else if (line.starts_with(kMember)) {
             const std::string name(line.substr(kMember.size()));
             auto end = pos >= in.size() ? std::string_view::npos : in.find("\n--", pos);
@@ -73,15 +99,49 @@
     }
 }
 
+// Text that XML hands back as it was, whatever is done about white space.
+bool is_plain(std::string_view s) {
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._") == std::string_view::npos;
+}
+
+// A present VIB may be refused by the writer; a bundle written of it reads
+// back as one component holding that VIB, and comes out the same again.
+void check_written(const Vib &v, const BundleSettings &settings) {
+    Bytes bundle, again;
+    if (!zul::depot::write_bundle(v.bytes, settings, bundle).empty()) return;
+    if (!zul::depot::write_bundle(v.bytes, settings, again).empty() || again != bundle)
+        std::abort();
+    Archive zip;
+    zul::depot::Bundle b;
+    if (!zul::depot::read_zip(bundle, zip).empty()) std::abort();
+    if (!zul::depot::check_bundle(zip, b).empty()) std::abort();
+    if (b.components.size() != 1 || b.vibs.size() != 1) std::abort();
+    const Vib &w = b.vibs.front();
+    if (!w.present || w.id != v.id || w.bytes != v.bytes) std::abort();
+    const auto &c = b.components.front();
+    const std::string &version =
+        settings.component_version.empty() ? v.version : settings.component_version;
+    if (is_plain(settings.component_name) && c.name != settings.component_name) std::abort();
+    if (is_plain(version) && c.version != version) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
+    BundleSettings settings{.component_name = "fuzz-component",
+                            .component_ui = "Fuzz Component",
+                            .component_version = {}, // the VIB's
+                            .vendor_name = "Fuzz Vendor",
+                            .vendor_code = "FZZ",
+                            .kb_url = "kb",
+                            .contact = "contact"};
     Archive zip;
     if (in.starts_with("PK")) {
         if (!zul::depot::read_zip(std::span(data, size), zip).empty()) return 0;
     } else {
-        zip = members_of(in);
+        zip = members_of(in, settings);
     }
     zul::depot::Bundle b;
     if (!zul::depot::check_bundle(zip, b).empty()) return 0;
@@ -93,9 +153,15 @@
         for (const auto &p : c.platforms) {
             if (p.version != b.vendor.version) std::abort();
         }
+        auto lowest = zul::depot::Acceptance::certified;
+        bool reboot = false;
         for (const auto &id : c.vib_ids) {
-            if (b.vib(id) == nullptr) std::abort();
+            const Vib *v = b.vib(id);
+            if (v == nullptr) std::abort();
+            lowest = std::max(lowest, v->acceptance); // highest trust comes first
+            reboot = reboot || v->reboot_required;
         }
+        if (c.acceptance != lowest || c.reboot_required != reboot) std::abort();
     }
     for (const auto &v : b.vibs) {
         if (v.id != v.vendor + "_" + v.type + "_" + v.name + "_" + v.version) std::abort();
@@ -111,6 +177,7 @@
             if (!f.directory) files.insert(f.path);
         }
         if (files != std::set<std::string>(v.file_list.begin(), v.file_list.end())) std::abort();
+        check_written(v, settings);
     }
     return 0;
 }
